The frame tables of the Armv8-M FreeRTOS ports spell out every saved frame twice, once for builds without the MPU and once for builds with it. Each of the two copies pairs the build facts, the EXC_RETURN probe, the mask and the place by hand. A wrong pairing still compiles and makes the debugger rebuild a task's registers from the wrong words. Please rewrite these tables so that a frame is stated once for both kinds of build and those pairings cannot drift apart. The choices, their order, their places and their log messages must stay exactly as they are.

The two Armv8-M tables, `kArmv8mSecure` and `kArmv8m`, are flat lists of choices. The first has ten and the second has six. Each choice states a fact test, an EXC_RETURN test made of a probe, a mask and a value, a layout, sometimes a message and sometimes a place. The lists are really five frames and three frames, each written once for a build without the MPU and once for a build with it.

The weakness is that several of these columns depend on each other, yet nothing ties them together. `kNoMpu`, `kNoFpuNoMpu` and `kFpuNoMpu` must always go with `kTz` or `kNtz`, while `kMpu`, `kNoFpuMpu` and `kFpuMpu` must go with `kTzMpu` or `kNtzMpu`. The secure table always masks with `kShape`, and the other one always masks with `kBasic`. `kBehind` must appear exactly where the compared value contains `kSecure`. I have to check all of this by eye over sixteen entries.

A slip there is quiet. If an entry tests `kMpu` but names `kTz`, it compiles, and the probe then takes its word from the layout of a build without the MPU. The saved EXC_RETURN probably lies at another offset in the MPU layout, so some other saved word would be taken for it. The frame chosen from that word would probably be wrong, and the registers shown for the task would be wrong with no error reported. The present entries are all consistent, so this is about making the tables safe to change, not about repairing a wrong result.

The order of the entries makes a compact form possible. In both tables the entries already come in pairs, the build without the MPU directly before the build with it, and the two halves of a pair share the floating-point condition, the compared bits and the place. They differ only in the MPU fact, the probe, the layout and the message. One row per frame can therefore carry the compared bits, the floating-point condition, two layouts and two messages, and expand into the same two choices in the same positions.

I put the probes into pairs first. `Armv8mReturn` holds the probe for a build without the MPU, the probe for a build with it, and the mask, so `kTz` carries `kShape` and `kNtz` carries `kBasic`. A table names its pair once, and no row can then pick a probe or a mask of its own.

The lifetime of those probes matters. A `Test` stores a pointer to its probe, and `SavedFrame` keys the words it has already read by that same pointer. The probes must therefore outlive the tables, and all rows of one table must share them. Building a probe inside the expansion would leave dangling pointers, and even a heap copy per row would defeat the sharing. Keeping `kTz` and `kNtz` as constants at namespace scope, defined above the tables and passed by reference, satisfies both needs, and a comment on the struct says so.

For the floating-point condition I reuse `PortRow::When`, which already means that a yes-or-no fact is set, clear or irrelevant. Its alias `W` stands further down today, beside the architecture constants, so I move it up to the other aliases, and its later uses still compile. A new enum with the same three values would only be a second name for the same idea.

`buildFacts` turns that condition and the MPU bit into one test. With `W::Any` it tests only `kMpuSettings`, as `kNoMpu` and `kMpu` do now. With `W::Set` or `W::Clear` it adds `kFloatingPoint` to the mask, and only `W::Set` adds it to the value, which gives the four combined tests of today. I keep it as a single test rather than two, so that every choice still holds exactly two tests with the facts first. That order matters, because a failing fact test spares the read of the other build's probe.

The place follows from the compared bits. `kSecureStackBit` says that the frame lies on the secure stack, and the present entries use `kBehind` precisely for the values `kSecure` and `kShape`, which both contain that bit. `armv8m` therefore derives `Place::BehindSecureContext` from the row. The rows of `kArmv8m` compare with `kBasic` or 0, so they all stay at the stack pointer. This removes a column that could contradict the one beside it.

I considered deriving the messages as well, since each one is the name of its layout followed by a newline. However, the secure table logs a message only for `FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ`, and its other nine choices log none. Deriving them would add new log lines, so the messages stay explicit, and null where they are null now. With that, `stacked` always receives a message from the expansion, and its default for `message` probably has no remaining user, so I drop it. The default for `place` stays.

One irregular entry must survive. For an extended frame in a build without floating point, the secure table uses `FRAMELAYOUT_EXT_BASIC_TZ_MPU` whether or not the build has the MPU, and the comment above the table says that `FRAMELAYOUT_EXT_BASIC_TZ` is never chosen. The new row names the MPU layout in both columns, which makes the exception easier to see. Whether that choice is right for a build without the MPU is a separate question, and I leave the behaviour and the comment alone.

Take a secure-port build with floating point and the MPU, so the facts are 0x3, and a saved EXC_RETURN of 0xFFFFFFBC. Masked with `kShape`, which is 0x50, the word gives 0x10. Today the last entry matches, with `kMpu` and `kTzMpu`, and it selects `FRAMELAYOUT_BASIC_BASIC_TZ_MPU` at the stack pointer without a message. Under the new lines the row with `kBasic` and `W::Any` expands into a second choice that tests 0x2 under mask 0x2, reads `kTz.mpu` and expects 0x10, with the same layout and place. It is still the tenth choice.

Now take facts of 0x1 and an EXC_RETURN of 0xFFFFFFED. Masked with 0x50, the word gives 0x40, which is `kSecure`. The first entry matches today and reads `FRAMELAYOUT_EXTSECURE_EXTSECURE_TZ` behind the secure context. The new first row yields the same choice, because 0x40 contains the secure bit and the MPU fact is clear. With facts of 0 and a word that masks to 0, both forms reach the third choice and its MPU layout.

Callers are unaffected: `frames("ARM_CM33")` and `frames("ARM_CM33_NTZ")` still return the addresses of two constant tables. A test should pin the expansion directly. It would check ten and six choices, in each of them a fact test without a probe followed by a probe test, one shared probe for each MPU setting, and a place behind the secure context exactly where the expected value has bit 0x40. It should also run each table over all four combinations of the floating-point and MPU facts with every masked EXC_RETURN value, and compare layout and message, including the irregular extended frame.

@@ -10,6 +10,7 @@
 using P = PortFrames;
 using Place = PortFrames::Place;
 using F = FreeRtosBuildFacts;
+using W = PortRow::When;
 
 const P::StackLog kSavedStackPointer = P::StackLog::SavedStackPointer;
 const char* const kBasicFrame = "Frame type: Basic, OS frame Basic\n";
@@ -26,19 +27,44 @@
 const P::Probe kCm4fMpuProbe = P::savedExceptionReturn(FRAMELAYOUT_CM4F_BASIC_MPU);
 const P::Probe kContext{&FRAMELAYOUT_MPU_CONTEXT_BASIC, RegisterId::REG_LR_PENDSV,        0,
                         Place::EndsAtStackPointer,      "Failed reading saved context\n", P::StackLog::None};
-const P::Probe kTz = P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_TZ);
-const P::Probe kTzMpu = P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_TZ_MPU);
-const P::Probe kNtz = P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_NTZ);
-const P::Probe kNtzMpu = P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_NTZ_MPU);
+
+// The EXC_RETURN that an Armv8-M port saves: the probe for a build without the MPU, the one for a build with
+// it, and the bits that tell the port's frames apart. The choices point to the probes, so it has to outlive
+// them.
+struct Armv8mReturn {
+    P::Probe plain;
+    P::Probe mpu;
+    unsigned int mask;
+};
+
+const Armv8mReturn kTz{P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_TZ),
+                       P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_TZ_MPU), kShape};
+const Armv8mReturn kNtz{P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_NTZ),
+                        P::savedExceptionReturn(FRAMELAYOUT_BASIC_BASIC_NTZ_MPU), kBasic};
+
 const P::Probe kFpuContext = P::savedWord(0);
 
-P::Choice stacked(std::vector<P::Test> tests, const FrameLayout& layout, const char* message = nullptr,
+P::Choice stacked(std::vector<P::Test> tests, const FrameLayout& layout, const char* message,
                   Place place = Place::AtStackPointer) {
     return {std::move(tests), &layout, place, P::StackLog::None, message, 0};
 }
 
 P::Choice named(std::vector<P::Test> tests, const FrameLayout& layout) {
     return {std::move(tests), &layout, Place::AtStackPointer, kSavedStackPointer, nullptr, 0};
+}
+
+// The build's facts as one test: the MPU settings (their bit or 0) always count, floating point only where
+// the condition is not Any.
+P::Test buildFacts(W floatingPoint, unsigned int mpuSettings) {
+    unsigned int mask = F::kMpuSettings;
+    unsigned int value = mpuSettings;
+    if (floatingPoint != W::Any) {
+        mask |= F::kFloatingPoint;
+    }
+    if (floatingPoint == W::Set) {
+        value |= F::kFloatingPoint;
+    }
+    return P::facts(mask, value);
 }
 
 // The newer Armv7-M MPU ports keep the context in the task control block, below pxTopOfStack; the older
@@ -63,6 +89,35 @@
     return choices;
 }
 
+// One frame of an Armv8-M port: the bits of EXC_RETURN and the build's floating point that choose it, then
+// the layout for a build without the MPU and the one for a build with it, each followed by its message,
+// which may be null.
+struct Armv8mFrame {
+    unsigned int shape;
+    W floatingPoint;
+    const FrameLayout& plain;
+    const char* plainMessage;
+    const FrameLayout& mpu;
+    const char* mpuMessage;
+};
+
+// Two choices a frame, first the build without the MPU, each with the probe of its own build. The bit of the
+// secure stack tells the frame's place as well.
+PortFrames armv8m(const Armv8mReturn& saved, const std::vector<Armv8mFrame>& frames) {
+    std::vector<P::Choice> choices;
+    for (const Armv8mFrame& frame : frames) {
+        const Place place =
+            (frame.shape & kSecure) != 0 ? Place::BehindSecureContext : Place::AtStackPointer;
+        choices.push_back(stacked(
+            {buildFacts(frame.floatingPoint, 0), P::word(saved.plain, saved.mask, frame.shape)},
+            frame.plain, frame.plainMessage, place));
+        choices.push_back(stacked(
+            {buildFacts(frame.floatingPoint, F::kMpuSettings), P::word(saved.mpu, saved.mask, frame.shape)},
+            frame.mpu, frame.mpuMessage, place));
+    }
+    return {nullptr, std::move(choices), nullptr};
+}
+
 const PortFrames kCm0{
     nullptr,
     {named({P::facts(F::kRewrittenArmv6Port, F::kRewrittenArmv6Port)}, FRAMELAYOUT_CM0_EXC_RETURN),
@@ -84,51 +139,29 @@
 // Floating point unused with an extended frame is a build whose port leaves s16-s31 alone (configENABLE_FPU
 // 0) on a core whose FPU the start-up code enabled; such a frame is read as the MPU one whether or not the
 // build has the MPU, so that FRAMELAYOUT_EXT_BASIC_TZ is never chosen.
-const P::Test kNoMpu = P::facts(F::kMpuSettings, 0);
-const P::Test kMpu = P::facts(F::kMpuSettings, F::kMpuSettings);
-const P::Test kNoFpuNoMpu = P::facts(F::kFloatingPoint | F::kMpuSettings, 0);
-const P::Test kNoFpuMpu = P::facts(F::kFloatingPoint | F::kMpuSettings, F::kMpuSettings);
-const P::Test kFpuNoMpu = P::facts(F::kFloatingPoint | F::kMpuSettings, F::kFloatingPoint);
-const P::Test kFpuMpu = P::facts(F::kFloatingPoint | F::kMpuSettings, F::kFloatingPoint | F::kMpuSettings);
-const Place kBehind = Place::BehindSecureContext;
-
-const PortFrames kArmv8mSecure{
-    nullptr,
-    {stacked({kNoMpu, P::word(kTz, kShape, kSecure)}, FRAMELAYOUT_EXTSECURE_EXTSECURE_TZ, nullptr, kBehind),
-     stacked({kMpu, P::word(kTzMpu, kShape, kSecure)}, FRAMELAYOUT_EXTSECURE_EXTSECURE_TZ_MPU, nullptr,
-             kBehind),
-     stacked({kNoFpuNoMpu, P::word(kTz, kShape, 0)}, FRAMELAYOUT_EXT_BASIC_TZ_MPU),
-     stacked({kNoFpuMpu, P::word(kTzMpu, kShape, 0)}, FRAMELAYOUT_EXT_BASIC_TZ_MPU),
-     stacked({kFpuNoMpu, P::word(kTz, kShape, 0)}, FRAMELAYOUT_EXT_EXT_TZ),
-     stacked({kFpuMpu, P::word(kTzMpu, kShape, 0)}, FRAMELAYOUT_EXT_EXT_TZ_MPU),
-     stacked({kNoMpu, P::word(kTz, kShape, kShape)}, FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ,
-             "FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ\n", kBehind),
-     stacked({kMpu, P::word(kTzMpu, kShape, kShape)}, FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ_MPU, nullptr,
-             kBehind),
-     stacked({kNoMpu, P::word(kTz, kShape, kBasic)}, FRAMELAYOUT_BASIC_BASIC_TZ),
-     stacked({kMpu, P::word(kTzMpu, kShape, kBasic)}, FRAMELAYOUT_BASIC_BASIC_TZ_MPU)},
-    nullptr};
-const PortFrames kArmv8m{
-    nullptr,
-    {stacked({kNoMpu, P::word(kNtz, kBasic, kBasic)}, FRAMELAYOUT_BASIC_BASIC_NTZ,
-             "FRAMELAYOUT_BASIC_BASIC_NTZ\n"),
-     stacked({kMpu, P::word(kNtzMpu, kBasic, kBasic)}, FRAMELAYOUT_BASIC_BASIC_NTZ_MPU,
-             "FRAMELAYOUT_BASIC_BASIC_NTZ_MPU\n"),
-     stacked({kFpuNoMpu, P::word(kNtz, kBasic, 0)}, FRAMELAYOUT_EXT_EXT_NTZ, "FRAMELAYOUT_EXT_EXT_NTZ\n"),
-     stacked({kFpuMpu, P::word(kNtzMpu, kBasic, 0)}, FRAMELAYOUT_EXT_EXT_NTZ_MPU,
-             "FRAMELAYOUT_EXT_EXT_NTZ_MPU\n"),
-     stacked({kNoFpuNoMpu, P::word(kNtz, kBasic, 0)}, FRAMELAYOUT_EXT_BASIC_NTZ,
-             "FRAMELAYOUT_EXT_BASIC_NTZ\n"),
-     stacked({kNoFpuMpu, P::word(kNtzMpu, kBasic, 0)}, FRAMELAYOUT_EXT_BASIC_NTZ_MPU,
-             "FRAMELAYOUT_EXT_BASIC_NTZ_MPU\n")},
-    nullptr};
+const PortFrames kArmv8mSecure = armv8m(
+    kTz,
+    {{kSecure, W::Any, FRAMELAYOUT_EXTSECURE_EXTSECURE_TZ, nullptr,
+      FRAMELAYOUT_EXTSECURE_EXTSECURE_TZ_MPU, nullptr},
+     {0, W::Clear, FRAMELAYOUT_EXT_BASIC_TZ_MPU, nullptr, FRAMELAYOUT_EXT_BASIC_TZ_MPU, nullptr},
+     {0, W::Set, FRAMELAYOUT_EXT_EXT_TZ, nullptr, FRAMELAYOUT_EXT_EXT_TZ_MPU, nullptr},
+     {kShape, W::Any, FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ, "FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ\n",
+      FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ_MPU, nullptr},
+     {kBasic, W::Any, FRAMELAYOUT_BASIC_BASIC_TZ, nullptr, FRAMELAYOUT_BASIC_BASIC_TZ_MPU, nullptr}});
+const PortFrames kArmv8m = armv8m(
+    kNtz,
+    {{kBasic, W::Any, FRAMELAYOUT_BASIC_BASIC_NTZ, "FRAMELAYOUT_BASIC_BASIC_NTZ\n",
+      FRAMELAYOUT_BASIC_BASIC_NTZ_MPU, "FRAMELAYOUT_BASIC_BASIC_NTZ_MPU\n"},
+     {0, W::Set, FRAMELAYOUT_EXT_EXT_NTZ, "FRAMELAYOUT_EXT_EXT_NTZ\n",
+      FRAMELAYOUT_EXT_EXT_NTZ_MPU, "FRAMELAYOUT_EXT_EXT_NTZ_MPU\n"},
+     {0, W::Clear, FRAMELAYOUT_EXT_BASIC_NTZ, "FRAMELAYOUT_EXT_BASIC_NTZ\n",
+      FRAMELAYOUT_EXT_BASIC_NTZ_MPU, "FRAMELAYOUT_EXT_BASIC_NTZ_MPU\n"}});
 const PortFrames kCa9{
     nullptr,
     {named({P::word(kFpuContext, ~0U, 0)}, FRAMELAYOUT_CA9), named({}, FRAMELAYOUT_CA9_FPU)},
     nullptr};
 
 using A = PortRow::Architecture;
-using W = PortRow::When;
 
 // The Cortex-M7 and Cortex-M85 share the frames of ARM_CM4F and ARM_CM55 on the same architecture, so the
 // evidence names those; only their port files tell them. A Cortex-M4 without the FPU port runs ARM_CM3.
